The soak player spells out the same small steps in several places. The UI button image paths are written in full at each use, the test that the game screen is shown is repeated, and finger positions travel as loose x and y pairs. The check for which side of the toolbar an icon lies on is also split over two conditions. Please simplify the file so that each of these rules is stated once and the moves read plainly. The benches and the soak run rely on these helpers, so results and the script lines sent must stay exactly as they are.

The player's moves are simple, but the code repeats its building blocks. The paths for the left, right and exit images each carry the same `assets/images/ui/ui_` prefix and `.png` suffix. `chooseSet` and `fillBoard` each read a scene and then check `game.shown`, one with a conditional expression and the other with an early return. `at` takes two loose doubles, so `press` and `place` both have to take a box apart into `centreX()` and `centreY()` before they can format a position. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The paging step in `iconShown` is the hardest part to read. It first asks whether the icon lies inside the span from `leftArrowEnd` to `rightArrowStart`, and returns it if so. Otherwise it compares `icon.box.x` with `leftArrowEnd` a second time, inside the argument list of `press`, to pick the arrow. I want the two questions named once: whether the icon lies before the span, and whether it runs past the end. The icon is returned when neither is true, and the left arrow is pressed when the first is true.

The boundaries have to survive that inversion. With an icon at x 851 and width 80, the right edge is exactly 931. The present condition uses `<=` and returns the icon, so the new one must use a strict `>` against `rightArrowStart`, which is false for 931 and also returns it. With x 60 and width 80, 60 is below 100, so both versions press the left arrow. With x 900 and width 80, the right edge is 980, so both press the right arrow. An icon so wide that it crosses both limits goes left today, and it still does, because the left side is asked first.

For positions I add a small `Point` struct with a `centreOf` function in the anonymous namespace, and `at` takes a `Point`. An alternative is to let `at` take a `Box` directly, but `place` also formats a position that is not the centre of any box, namely the finger after it has moved. A point covers both uses with one function. The `%.2f %.2f` format stays, so the text in the script is the same.

In `place` the finger becomes one variable that starts at the icon's centre and is then shifted on both axes. Take an icon centred at 200, 50, a piece at 300, 120 that measures 80 by 60, and an outline at 500, 300. The present lines add 500 + 40 - 300 = 240 to x and 300 + 30 - 120 = 210 to y, and they send `touch move 1 440.00 260.00` followed by `touch end 1 440.00 260.00`. The new lines give the same two commands, with the position formatted once and used twice. I keep the order of the additions as it is, so that not even a rounding difference can reach the output.

The three button presses go through a local `pressButton`, which builds the image path from `left`, `right` or `exit` and calls `press`. I considered three named path constants instead, but they would still repeat the prefix and suffix. The set cards use another folder and a `_lite` ending, and that path is built in only one place, so I leave it alone. `press` keeps its signature and still takes a full image path, because it is declared in the header and other code may call it that way.

The repeated screen check becomes a local `gameScene`, which returns the dumped scene only when the game screen is shown. `chooseSet` can then return its result directly, and `fillBoard` needs only to test whether it got a scene. A missing dump and a dump of another screen both still end in an empty optional. I do not use this helper for the last read in `fillBoard` or the last one in `playGame`: the former hands back whatever scene is there, and the latter wants the opposite screen. Bending either to fit would change what the function returns.

`playGame` currently declares an empty `done`, fills it only if `chooseSet` succeeds, and lets the later check catch the empty case. An early return when no set could be chosen says the same thing directly. In both versions a failed choice gives false without calling `fillBoard`, and a board whose score is not 6 gives false before the exit button is pressed.

All the new helpers belong in the anonymous namespace, so the header needs no change. Both benches call `playGame` with alternating `lowercase` and `numbers` cards, while the soak run uses `chooseSet` and `sceneOf` directly. Those names, parameters and return types stay, so the callers compile and behave as before.

The existing end-to-end runs already exercise these moves, and I see no new case to add for a change that keeps behaviour. What deserves care in review is the exact text passed to `send` and the two strict comparisons at 100 and 931, because a slip there would probably show up only as a piece dropped in the wrong place or an icon that is never reached.

@@ -13,10 +13,28 @@
 
 constexpr double leftArrowEnd = 100, rightArrowStart = 931; // icons between them are on the page shown
 
-std::string at(double x, double y) {
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point centreOf(const Box& box) { return {box.centreX(), box.centreY()}; }
+
+std::string at(const Point& point) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", x, y);
+    std::snprintf(text, sizeof text, "%.2f %.2f", point.x, point.y);
     return text;
+}
+
+// Presses a button of the interface by its short name: "left", "right" or "exit".
+bool pressButton(e2e::ZeltrinSession& session, const SceneView& scene, const std::string& button) {
+    return press(session, scene, "assets/images/ui/ui_" + button + ".png");
+}
+
+// The scene as dumped now if it shows the game screen; nothing otherwise.
+std::optional<SceneView> gameScene(e2e::ZeltrinSession& session) {
+    std::optional<SceneView> scene = sceneOf(session);
+    if (scene && !scene->game.shown) return std::nullopt;
+    return scene;
 }
 
 // The icon of the piece, paging the toolbar strip until it shows.
@@ -28,11 +46,10 @@
         if (!scene) return std::nullopt;
         for (const Icon& icon : scene->game.icons) {
             if (icon.name != name) continue;
-            if (icon.box.x >= leftArrowEnd && icon.box.x + icon.box.width <= rightArrowStart) return icon;
-            if (!press(session, *scene,
-                       icon.box.x < leftArrowEnd ? "assets/images/ui/ui_left.png"
-                                                 : "assets/images/ui/ui_right.png"))
-                return std::nullopt;
+            const bool before = icon.box.x < leftArrowEnd;
+            const bool after = icon.box.x + icon.box.width > rightArrowStart;
+            if (!before && !after) return icon;
+            if (!pressButton(session, *scene, before ? "left" : "right")) return std::nullopt;
             session.send("wait 600\n"); // the page turn
         }
     }
@@ -42,17 +59,18 @@
 bool place(e2e::ZeltrinSession& session, const Outline& outline) {
     std::optional<Icon> icon = iconShown(session, outline.name);
     if (!icon) return false;
-    double x = icon->box.centreX(), y = icon->box.centreY();
-    session.send("touch begin 1 " + at(x, y) + "\n");
+    Point finger = centreOf(icon->box);
+    session.send("touch begin 1 " + at(finger) + "\n");
     std::optional<SceneView> scene = sceneOf(session);
     // The touch on the icon makes a new piece, taken to be the last one in the scene.
     if (!scene || scene->game.pieces.empty()) return false;
     const Part& piece = scene->game.pieces.back();
     // The finger moves by the gap between the piece's corner and the outline's corner. A piece at
     // x 300 with width 80 has its corner at 260, so for an outline at 500 the finger moves 240.
-    x += outline.x + piece.width * 0.5 - piece.x;
-    y += outline.y + piece.height * 0.5 - piece.y;
-    session.send("touch move 1 " + at(x, y) + "\ntouch end 1 " + at(x, y) + "\nwait 50\n");
+    finger.x += outline.x + piece.width * 0.5 - piece.x;
+    finger.y += outline.y + piece.height * 0.5 - piece.y;
+    const std::string end = at(finger);
+    session.send("touch move 1 " + end + "\ntouch end 1 " + end + "\nwait 50\n");
     return true;
 }
 
@@ -67,7 +85,7 @@
 bool press(e2e::ZeltrinSession& session, const SceneView& scene, const std::string& image) {
     for (const Target& target : scene.targets)
         if (target.image == image) {
-            std::string point = at(target.box.centreX(), target.box.centreY());
+            std::string point = at(centreOf(target.box));
             session.send("mouse down " + point + "\nmouse up " + point + "\nwait 100\n");
             return true;
         }
@@ -77,25 +95,23 @@
 std::optional<SceneView> chooseSet(e2e::ZeltrinSession& session, const std::string& card) {
     std::optional<SceneView> home = sceneOf(session);
     if (!home || !press(session, *home, "assets/images/cards/" + card + "_lite.png")) return std::nullopt;
-    std::optional<SceneView> game = sceneOf(session);
-    return game && game->game.shown ? game : std::nullopt;
+    return gameScene(session);
 }
 
 // The outlines come from the one scene read first, in its order.
 std::optional<SceneView> fillBoard(e2e::ZeltrinSession& session) {
-    std::optional<SceneView> scene = sceneOf(session);
-    if (!scene || !scene->game.shown) return std::nullopt;
+    std::optional<SceneView> scene = gameScene(session);
+    if (!scene) return std::nullopt;
     for (const Outline& outline : scene->game.outlines)
         if (!place(session, outline)) return std::nullopt;
     return sceneOf(session);
 }
 
 bool playGame(e2e::ZeltrinSession& session, const std::string& card) {
-    std::optional<SceneView> done;
-    if (chooseSet(session, card)) done = fillBoard(session);
+    if (!chooseSet(session, card)) return false;
+    std::optional<SceneView> done = fillBoard(session);
     // Only a board that scores 6 counts as a finished game.
-    if (!done || done->game.score != 6 || !press(session, *done, "assets/images/ui/ui_exit.png"))
-        return false;
+    if (!done || done->game.score != 6 || !pressButton(session, *done, "exit")) return false;
     session.send("wait 100\n");
     std::optional<SceneView> home = sceneOf(session);
     return home && !home->game.shown;
